The FTP server fields in the map page settings window take text exactly as it is typed or pasted. A host copied from a browser arrives as "ftp://name/", and a copied directory or user name often carries a blank at either end. These are stored unchanged and look almost right in the window, so the cause of a failed upload is hard to spot. The settings should get the bare host, and the directory and user without surrounding blanks. The fields should show that too once editing ends. Values already stored this way should be corrected when the window is created or shown. The password must stay exactly as entered.

The server part of the window consists of four line edits built by the local `edit` lambda, one each for `host`, `hostDir`, `hostUser` and `hostPass`. The `textChanged` handler of each one assigns the text to its `MapSettings` member whenever `filling_` is not set. Nothing between the keyboard or clipboard and the settings looks at the text, so whatever stands in the edit becomes the server data.

That is fine for typed text but poor for pasted text. People copy a server name from a browser or a provider's page, and it comes with a scheme in front, a slash behind, or a blank or line break at one end. None of that belongs in a host name. In a line edit a trailing blank cannot be seen at all, so the user has no hint that the stored value differs from the intended one.

Take a paste of "ftp://mapserver/ " into `EditHost`. Under the present lines `settings_.host` becomes that whole string, including the final blank. The code that performs the upload probably puts the host into an address or a connection call of its own, where the extra scheme can only do harm. The map window then reports `UploadStatus::Failure`, which says nothing about the reason.

With the new lines the same paste stores "mapserver". `CleanHost` first trims the text, then removes the scheme, then the closing slash, trimming again after each removal. For the user field, " alice " is stored today with both blanks, and afterwards as "alice" through `CleanText`. A value such as "mapserver:2121" has no scheme, no closing slash and no outer blanks, so it passes through untouched.

I write `CleanHost` as a loop rather than as one pass of each step, because the result has to be stable when it is cleaned again. In "mapserver / /" a single pass that chops slashes and trims afterwards leaves "mapserver /", which a second call would shorten further. The loop only returns a text that starts with no scheme, ends with no slash and has no outer blanks. This matters because the cleaned text goes back into the edit, and the `textChanged` handler cleans it once more.

The scheme comparison ignores case, since "FTP://" means the same thing. I deliberately leave a path inside the host alone, so "mapserver/maps" stays as it is. Cutting it off would silently lose a directory the user entered, and moving it into `hostDir` would mean guessing what to do with a directory already there. Only parts that carry no information are dropped.

The password needs the opposite treatment. A blank at its end may be a real character, and the text is masked by `QLineEdit::Password`, so the user could not notice a change either. It gets its own function, `AsTyped`, which returns the text unchanged. The comment beside `setEchoMode` saying that the text goes into `hostPass` as typed therefore remains true.

There are two moments at which cleaning could happen, and I need both. The settings are cleaned on each `textChanged`, because the window writes edits at once and a test upload may start while an edit still has the focus. If the cleaning waited for `editingFinished`, code reading the settings during an edit could still see the raw text. It would also be lost if the window went away without that signal.

The edit itself, on the other hand, must not be rewritten on every change. Somebody typing a directory with a space in its name passes through a state where the blank is the last character. Replacing the text at that point would swallow the blank before the next word arrives. So the visible text is corrected on `editingFinished`, when the user presses Enter or leaves the edit. Until then the stored value can be shorter than the visible one, which is harmless, because the blank returns to the stored value as soon as another letter follows it.

In the `editingFinished` handler I compare before calling `setText`. Setting an identical text would still move the cursor and discard the undo history, so a field that is already clean should be left alone. When the text does differ, `setText` raises `textChanged`, which stores the cleaned text again. Because cleaning is stable, that second assignment writes the same value and nothing loops.

A validator on the edits is the other obvious tool, but it fits badly. A `QLineEdit` with a validator refuses a paste that is invalid, so the user would paste a correct server name with a scheme and see nothing happen. Accepting the paste and keeping its useful part is friendlier, and it needs no new message that would have to be translated.

Values that are already in the settings need attention as well. `FillFromSettings` puts them into the edits while `filling_` is set, so the change handlers write nothing, and a stored " mapserver" would survive until somebody edits the field. I therefore clean `host`, `hostDir` and `hostUser` in `settings_` before they are shown. This has a visible effect for the owner of the `MapSettings`: creating or showing the window can now change those three members. It only does so when they hold surplus characters, and `hostPass` is not touched. I consider that better than showing a clean text while the upload keeps using the raw one.

Nothing changes for callers at the interface. The cleaning functions sit in an unnamed namespace and the `edit` lambda receives one of them as a plain function pointer, so the class declaration stays as it is. The map window keeps calling `ShowPageWritten` and `ShowUploadStatus` as before. The comment at the top of the source and the one in `showEvent` do need a word about the cleaning, because the first says that each edit is written straight into the settings.

A test should set `EditHost` to "ftp://mapserver/ " and expect "mapserver" in the settings immediately, while the edit still shows the raw text, and then expect the edit to match after Enter. It should check that "FTP://mapserver" loses its scheme, that "mapserver/maps" survives, and that "ftp://" alone gives an empty host. A password of " secret " must come through with both blanks. Finally, a `MapSettings` whose `hostUser` is " alice " should hold "alice" once the window has been constructed on it.

@@ -6,6 +6,11 @@
  * every show. The two check boxes drive two status values, page_ and upload_, which ShowLabels
  * turns into the two status labels; ShowPageWritten and ShowUploadStatus let the caller report the
  * last page and the last upload. The test buttons only call the testHtml and testUpload callbacks.
+ *
+ * The host, its directory and the user are cleaned on their way into the settings, because they
+ * are often pasted with blanks around them or, for the host, as a whole "ftp://" address. The
+ * settings get the cleaned text at once, the edit shows it when editing ends, and FillFromSettings
+ * cleans what was stored before. The password is kept exactly as typed.
  */
 #include "map/form_html.h"
 
@@ -24,6 +29,45 @@
 #include "base/help_button.h"
 
 namespace map {
+
+namespace {
+
+// Turns the text of a server edit into the text the settings get. Cleaning a cleaned text must
+// give the same text again, because the edit is filled with the result and reports it once more.
+using Cleaner = QString (*)(const QString&);
+
+// For the directory and the user: blanks and line breaks around the text come from pasting; those
+// inside it may belong to the name.
+QString CleanText(const QString& text) {
+  return text.trimmed();
+}
+
+// For the host: the bare name, also when a whole address such as "ftp://name/" was pasted. A port
+// or a path after the name carries information and stays.
+QString CleanHost(const QString& text) {
+  const QString scheme = QStringLiteral("ftp://");
+  QString host = text.trimmed();
+  // Each removal can uncover further blanks, slashes or a second scheme, so this goes on until
+  // none is left.
+  for (;;) {
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+      host.remove(0, scheme.size());
+    } else if (host.endsWith(QLatin1Char('/'))) {
+      host.chop(1);
+    } else {
+      return host;
+    }
+    host = host.trimmed();
+  }
+}
+
+// For the password: a blank at either end may be part of it, and the masked display would not
+// show that it was dropped.
+QString AsTyped(const QString& text) {
+  return text;
+}
+
+}  // namespace
 
 TFormHTML::TFormHTML(MapSettings* settings, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(*settings) {
@@ -84,25 +128,35 @@
   CheckBoxEnableUploadFTP->setObjectName(QStringLiteral("CheckBoxEnableUploadFTP"));
   layout->addWidget(CheckBoxEnableUploadFTP);
   auto* server = new QGridLayout;
-  // Builds one label and line-edit pair in grid row `row` and binds the edit's text to the
-  // MapSettings member chosen by `field`; it captures the local grid by reference, so it is only
-  // used within this constructor.
-  auto edit = [&](int row, QLabel** label, const char* name, QString MapSettings::*field) {
+  // Builds one label and line-edit pair in grid row `row` and binds the edit's text, passed
+  // through `clean`, to the MapSettings member chosen by `field`; it captures the local grid by
+  // reference, so it is only used within this constructor.
+  auto edit = [&](int row, QLabel** label, const char* name, QString MapSettings::*field,
+                  Cleaner clean) {
     *label = new QLabel;
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
     (*label)->setBuddy(e);
     server->addWidget(*label, row, 0);
     server->addWidget(e, row, 1);
-    connect(e, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-      if (!filling_) settings_.*field = text;
+    // The settings get the cleaned text on every change, so an upload started while the edit still
+    // has the focus uses it already.
+    connect(e, &QLineEdit::textChanged, this, [this, field, clean](const QString& text) {
+      if (!filling_) settings_.*field = clean(text);
+    });
+    // The edit itself is corrected only when editing ends: doing it during typing would swallow
+    // the blank before the second word of a directory name.
+    connect(e, &QLineEdit::editingFinished, this, [e, clean] {
+      const QString cleaned = clean(e->text());
+      // A clean text is left alone, because setText moves the cursor and drops the undo history.
+      if (cleaned != e->text()) e->setText(cleaned);
     });
     return e;
   };
-  EditHost = edit(0, &labelHost_, "EditHost", &MapSettings::host);
-  EditHostDir = edit(1, &labelHostDir_, "EditHostDir", &MapSettings::hostDir);
-  Edituser = edit(2, &labelUser_, "Edituser", &MapSettings::hostUser);
-  EditPass = edit(3, &labelPass_, "EditPass", &MapSettings::hostPass);
+  EditHost = edit(0, &labelHost_, "EditHost", &MapSettings::host, CleanHost);
+  EditHostDir = edit(1, &labelHostDir_, "EditHostDir", &MapSettings::hostDir, CleanText);
+  Edituser = edit(2, &labelUser_, "Edituser", &MapSettings::hostUser, CleanText);
+  EditPass = edit(3, &labelPass_, "EditPass", &MapSettings::hostPass, AsTyped);
   // Only the display is masked; the text still goes into hostPass as typed.
   EditPass->setEchoMode(QLineEdit::Password);
   layout->addLayout(server);
@@ -142,6 +196,12 @@
 }
 
 void TFormHTML::FillFromSettings() {
+  // Stored server texts may still carry what the edits now clean away. They are corrected in the
+  // settings themselves, since the handlers write nothing during filling and the upload would
+  // otherwise use a text other than the one shown. The password is not touched.
+  settings_.host = CleanHost(settings_.host);
+  settings_.hostDir = CleanText(settings_.hostDir);
+  settings_.hostUser = CleanText(settings_.hostUser);
   // While set, the handlers ignore the signals raised by setText, setChecked and setValue below.
   filling_ = true;
   EditHost->setText(settings_.host);
@@ -263,7 +323,8 @@
 }
 
 void TFormHTML::showEvent(QShowEvent* event) {
-  // Re-reads the settings on each show, so changes made while the window was hidden appear.
+  // Re-reads the settings on each show, so changes made while the window was hidden appear, with
+  // the host, directory and user cleaned like typed ones.
   ApplyLanguage();
   FillFromSettings();
   QWidget::showEvent(event);
